The info row tests leave part of what the rows offer unchecked. Row 3 must draw nothing, but the present check looks only at the recorded rank digits, and a row of kind 3 never leaves any there. The cells of the item table, the copied label and the player's three title words are not tested either. Please cover these: a refused row queues no text and no badge, a valid row queues its text, missing cells read as null, and title words join as written. A mistake in any of these would change what players see on their cards.

The weakest spot is the check on `g_digits` after the `PlayerBoard_DrawInfoRow` calls. Its message claims "no row 3, nothing for an empty text even of kind 1". The call for row 3 passes kind 3 with the text "1". The service that fills `g_digits` draws rank badges, and `info_rows.h` says that only a kind-1 row is drawn as a badge, while any other kind is drawn as its text. So the first half of the message is not proven by the comparison it belongs to.

With concrete values, the call `PlayerBoard_DrawInfoRow(false, true, 3, 3, 1, "1", 0, 66, kWhite, 10)` adds no entry to `g_digits` if the row is refused. If the row were wrongly accepted, it would queue the glyph "1" into the draw list and still add no entry. The comparison with "300 badge digits" and "0 badge" passes in both cases. The difference only shows in `texts`, which nothing reads after these calls.

I keep that comparison as it stands, because it does prove what it says about the empty text of kind 1. After it I empty the draw list with `Forget` and draw row 3 again, first as kind 3 with "42" and then as kind 1 with "RP 300". The first call must leave `texts.nextFree` at 0, and the second must leave `g_digits` at its two entries. Each kind is therefore judged by the place where it would leave a trace.

A test that only proves absence can pass for the wrong reason, for example if the draw list were not connected at all. So the same "42" then goes into row 2, which is the highest row that a card has. There `GlyphText` must give "42", and `g_digits` must still hold two entries. I use `GlyphText` and not `QueuedText`, since it leaves pictures out and the claim is about the text alone.

I do not pin the position of that text. `info_rows.h` gives the card's row spacing, but not the offset of the glyphs inside a row or what `titleFlag` does to it. A number for either would have to be guessed, and a guessed number in a test is worse than none.

The second gap is the item table itself. `PlayerInfoItem_Name`, `PlayerInfoItem_Label` and `PlayerInfoItem_Format` are documented to answer null past the table and for an empty cell, and the format also when it failed its check. The tests reach the table only through formatted rows, where a null cell and an empty one probably look the same. Callers that read the cells directly depend on the difference, so I want it stated per cell.

`WriteInfoItems` already supplies everything this needs. Kind 0 has the name "None" and neither label nor format, so it also tells the name column from the label column, which hold the same word in the other rows I use. Kind 1 has a label and no format, kinds 2 and 10 have all three cells, and kind 11 is the first one past the table. `EXPECT_STREQ` accepts null on both sides, so one table of cases can hold present and missing cells together.

For kind 4, whose format is `%n`, I check the format alone. The accessor comment in `info_rows.h` limits the null to the format, but another sentence there says that such a row counts as missing. That leaves a little doubt about its name and label, and I prefer not to settle it in a test. That the refused format never comes back from the accessor is the part that matters.

The same test can follow the table through its life. Before the file is written, `PlayerInfoItems_Load` answers 0 and `PlayerInfoItems_Count` agrees. After `WriteInfoItems` the count is `kPlayerInfoKinds`, and after `PlayerInfoItems_Release` it is 0 again, with a null name for kind 3. `PlayerBoard_GetInfoRowLabel` fits in here as well: kind 11 must leave the buffer at "untouched", kind 3 must write "Matches", and once the table is released a further call must leave "Matches" in place.

The third gap is the title words. The fixture hands over `onlineText` and the two drawing services but no `titleWords`, so the card only ever has the answer for a missing service. I add a `TitleWords` function that reads from a global `g_titleWords`, in the same way as the icons and digits are recorded in globals. `SetUp` empties the words next to `g_icons.clear()` and `g_digits.clear()`, so a test that sets them cannot affect the next one. `TearDown` already goes through `PlayerBoard_SetServices({})`, so nothing has to change there.

Each word goes into a place of 33 bytes. The parameter `char words[3][33]` is a pointer to rows of 33 characters, so `sizeof words[i]` really is 33, and `snprintf` cuts a longer word and always terminates it. The alternative is to install the service only inside the new test. But then that test would have to copy the whole `PlayerBoardServices` value from `PlayerBoard_Services()` and set it again, because the services are handed over as one.

With the service always present, the existing check that row 10's label is "Title" now depends on the three words being empty. Its message already says "no title words", so I put `ASSERT_FALSE(PlayerBoard_HasFreeWordTitle())` in front of the call and turn that remark into a checked condition. I do not pin which label row 10 gets when words are set, as that still has to be checked against the menu that uses it.

For `PlayerBoard_JoinTitleWords` the documented rule is that the words are put end to end as written and only the outer spaces are trimmed. "Ace " and "Arcane " therefore give "Ace Arcane", and the opposite order gives "Arcane Ace". The words "ab", "cd" and "ef" give "abcdef", while "Ace " followed by " King" keeps both inner spaces. Empty words add nothing, and a count of 2 over three words leaves the third out. At present none of these inputs is tried, so a join that put a space of its own between words would go unnoticed here.

One case links the title to the rest of the card tests. The words "<kg_return>" and "%OK%" join to exactly `kTrickyName`, and as the value of a kind-10 row with the format "[%s]" the result must be "[<kg_return>%OK%]". This shows that the percent signs in a title are handled as an argument and not as part of the format. `PlayerBoard_HasFreeWordTitle` is then tried with one word in each of the three places, because a check that looked only at the first word would pass a simpler test. Finally, with words set but no service, it must answer false.

@@ -6,6 +6,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "online/ui/net_player_text.h"
@@ -27,6 +28,13 @@
 // The icons and digit numbers other parts of the game will draw, recorded.
 std::vector<int32_t> g_icons;
 std::vector<std::string> g_digits;
+// The local player's three title words, empty until a test fills them in. Each is copied into 33
+// bytes, so at most 32 characters of it arrive.
+std::array<std::string, 3> g_titleWords;
+void TitleWords(char words[3][33]) {
+    for (size_t i = 0; i < g_titleWords.size(); ++i)
+        std::snprintf(words[i], sizeof words[i], "%s", g_titleWords[i].c_str());
+}
 // Words by number, with null outside 0 to 3. The info row test finds RP before rank points, and W,
 // L and D for the marks 1, 2 and 3.
 const char* OnlineText(int32_t which) {
@@ -49,6 +57,7 @@
             g_digits.push_back(std::to_string(value) + (badge ? " badge" : "") + (digits ? " digits" : ""));
         };
         services.onlineText = OnlineText;
+        services.titleWords = TitleWords;
         PlayerBoard_SetServices(services);
         NetMenu_SetPersonaLookup(Persona);
         // A replace word that would turn "<kg_return>" into "Q", so a name
@@ -59,6 +68,7 @@
         BMFont_SetReplaceWordList(&KeyGuideReplaceWords);
         g_icons.clear();
         g_digits.clear();
+        g_titleWords.fill("");
     }
     void TearDown() override {
         PlayerBoardTables_ReleaseAll();
@@ -400,6 +410,7 @@
     // must fill it beforehand.
     PlayerBoard_FormatInfoRow(40, false, 0, 0, "", label, sizeof label);
     EXPECT_STREQ(label, "untouched") << "a kind past the table leaves the label as it was";
+    ASSERT_FALSE(PlayerBoard_HasFreeWordTitle());
     PlayerBoard_FormatInfoRow(10, false, 0, 0, "", label, sizeof label);
     EXPECT_STREQ(label, "Title") << "no title words: row 10's label";
 
@@ -412,6 +423,98 @@
     PlayerBoard_DrawInfoRow(false, true, 2, 1, 5, "", 0, 44, kWhite, 10);
     EXPECT_EQ(g_digits, (std::vector<std::string>{"300 badge digits", "0 badge"}))
         << "no row 3, nothing for an empty text even of kind 1";
+
+    // A row of kind 3 leaves nothing in g_digits even when it is drawn, so row 3 is tried here in
+    // both kinds, each judged by where it would show. Row 2 then proves that the text can arrive.
+    Forget();
+    PlayerBoard_DrawInfoRow(false, true, 3, 3, 42, "42", 0, 66, kWhite, 10);
+    EXPECT_EQ(texts.nextFree, 0) << "row 3 queues no text";
+    PlayerBoard_DrawInfoRow(false, true, 3, 1, 300, "RP 300", 0, 66, kWhite, 10);
+    EXPECT_EQ(g_digits.size(), 2u) << "row 3 draws no badge";
+    PlayerBoard_DrawInfoRow(false, true, 2, 3, 42, "42", 0, 44, kWhite, 10);
+    EXPECT_EQ(GlyphText(), "42");
+    EXPECT_EQ(g_digits.size(), 2u) << "only kind 1 is drawn as a badge";
+}
+
+TEST_F(PlayerCardTest, InfoItemCellsAreNullWhereTheTableHoldsNone) {
+    EXPECT_EQ(PlayerInfoItems_Load(), 0) << "the file is not written yet";
+    EXPECT_EQ(PlayerInfoItems_Count(), 0);
+    WriteInfoItems();
+    EXPECT_EQ(PlayerInfoItems_Count(), kPlayerInfoKinds);
+    struct Case {
+        int32_t kind;
+        const char* name;
+        const char* label;
+        const char* format;
+    };
+    // An empty cell reads as null and not as an empty text. Kind 11 is the first past the table.
+    const Case cases[] = {
+        {0, "None", nullptr, nullptr},
+        {1, "Rank", "Rank", nullptr},
+        {2, "Record", "Record", "%d %d %f"},
+        {10, "Title", "Title", "[%s]"},
+        {11, nullptr, nullptr, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        EXPECT_STREQ(PlayerInfoItem_Name(c.kind), c.name);
+        EXPECT_STREQ(PlayerInfoItem_Label(c.kind), c.label);
+        EXPECT_STREQ(PlayerInfoItem_Format(c.kind), c.format);
+    }
+    EXPECT_EQ(PlayerInfoItem_Format(4), nullptr) << "%n failed its check and is not handed out";
+
+    char label[kBoardRowTextBytes] = "untouched";
+    PlayerBoard_GetInfoRowLabel(11, label, sizeof label);
+    EXPECT_STREQ(label, "untouched");
+    PlayerBoard_GetInfoRowLabel(3, label, sizeof label);
+    EXPECT_STREQ(label, "Matches");
+    // Without a table every kind is past its end, so the label copied before stays.
+    PlayerInfoItems_Release();
+    EXPECT_EQ(PlayerInfoItems_Count(), 0);
+    EXPECT_EQ(PlayerInfoItem_Name(3), nullptr);
+    PlayerBoard_GetInfoRowLabel(2, label, sizeof label);
+    EXPECT_STREQ(label, "Matches");
+}
+
+TEST_F(PlayerCardTest, TitleWordsJoinAsWrittenAndAnyOneMakesATitle) {
+    struct Case {
+        const char* what;
+        std::vector<std::string_view> words;
+        const char* title;
+    };
+    const Case cases[] = {
+        {"the last word's space is trimmed", {"Ace ", "Arcane "}, "Ace Arcane"},
+        {"the other order", {"Arcane ", "Ace "}, "Arcane Ace"},
+        {"no space is put between words", {"ab", "cd", "ef"}, "abcdef"},
+        {"inner spaces stay", {"Ace ", " King"}, "Ace  King"},
+        {"a leading space is trimmed", {" Ace"}, "Ace"},
+        {"empty words add nothing", {"", "Ace ", ""}, "Ace"},
+        {"three empty words", {"", "", ""}, ""},
+        {"tags and percent signs", {"<kg_return>", "%OK%"}, kTrickyName},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlayerBoard_JoinTitleWords(c.words.data(), c.words.size()), c.title);
+    }
+    const std::string_view three[] = {"Ace ", "Arcane ", "King "};
+    EXPECT_EQ(PlayerBoard_JoinTitleWords(three, 2), "Ace Arcane") << "the count leaves the third word out";
+
+    // The title is an argument of the row's format, so its own percent signs stay.
+    WriteInfoItems();
+    char text[kBoardRowTextBytes] = "untouched";
+    PlayerBoard_FormatInfoRow(kInfoRowTitle, true, 0, 0, kTrickyName, text, sizeof text);
+    EXPECT_STREQ(text, "[<kg_return>%OK%]");
+
+    EXPECT_FALSE(PlayerBoard_HasFreeWordTitle()) << "three empty words";
+    for (size_t i = 0; i < g_titleWords.size(); ++i) {
+        SCOPED_TRACE(i);
+        g_titleWords[i] = "Ace ";
+        EXPECT_TRUE(PlayerBoard_HasFreeWordTitle());
+        g_titleWords[i].clear();
+    }
+    g_titleWords.fill("Ace ");
+    PlayerBoard_SetServices({});
+    EXPECT_FALSE(PlayerBoard_HasFreeWordTitle()) << "without the service there are no words";
 }
 
 TEST_F(PlayerCardTest, RecordAndScoreLines) {
